The ratios printed after a benchmark run leave the reader to compare each figure with its goal. When a filter leaves out a benchmark, the ratio prints as 0.00. That reads as a goal easily met where lower is better, and as a bad failure where higher is better. Each line with a goal should say whether the goal was met or missed. A ratio without both of its times should be shown as not measured and name a benchmark that has no time. A closing line should count the goals met, missed and not measured. The exit status must still depend only on the key comparison.

The closing part of `main` turns the collected times into eight ratios and prints each with a hand-written `std::printf`. The goal is only text inside the format string, for example "(goal >= 0.5)" or "(goal <= 1.3)". The program therefore never compares a ratio with its goal, and the reader has to do it for every line while remembering which direction is the good one.

The second weakness is the value used for a missing time. The `ratio` lambda returns 0.0 when either name is absent from the map, and its comment says so. The reader of the output does not see that comment. They see 0.00, which looks like a measured value.

The meaning of that 0.00 also depends on the line. If a filter selects only the CRC benchmarks, the `derive_psk` line prints 0.00 beside "goal <= 1.0", which looks like an excellent result. If a filter selects `BM_crc16_10000` but leaves out `BM_zlib_crc32_10000`, the first line prints 0.00 beside "goal >= 0.5", which looks like a collapse in throughput. Neither statement has a measurement behind it.

The same thing happens after a rename. The comment above the `BENCHMARK` registrations warns that the names are lookup keys and that a rename on one side only gives 0.00. On a line whose goal is an upper bound, such a mistake could go unnoticed for a long time, because the printed number satisfies the goal.

The cause of both problems is that the goal exists only as prose and the absence of a time exists only as a number. I want the goal as data, with a direction and a bound, and the absence as a state of its own. One function can then print every line by the same rules, and `main` is left with a table saying which two benchmarks each ratio compares.

For the lookup I give `Collector` a `time_of` member that returns `std::optional<double>`. It uses `find`, so asking for an unknown name inserts nothing in the map, which is the danger the present lambda avoids by calling `count` first. I considered keeping the lambda and returning a NaN. However, a NaN compares false with every bound, so a missing time would be reported as a missed goal unless each comparison were guarded.

Each entry of the table is a `RatioLine`: a label, the two benchmark names, a `Goal`, a bound, an optional remark and `denominator_calls`. The last field is needed by one line only. The floor of `derive_psk` is 16386 compressions, while `BM_sha1_compress_block` times a single one, so the denominator has to be multiplied by `PSK_COMPRESSIONS`. With the factor in the table, that line needs no arithmetic of its own and goes through the same check for missing times.

Two examples with assumed times show the difference. With crc32 at 1 us and crc16 at 2 us, the present code prints 0.50 and "(goal >= 0.5)", and the new line prints 0.50 and "(goal >= 0.5, met)". The bounds are inclusive, as the signs in the text already say, so exactly 0.5 counts as met. With `derive_psk` at 2.0 ms and one compression at 100 ns, the floor is 1.6386 ms. The ratio is 1.22 both before and after, and the new line adds that 1.3 is met.

For the missing case, suppose `BM_derive_psk` ran and `BM_openssl_pbkdf2` did not. Today the line shows 0.00 with the goal of at most 1.0. Afterwards it shows "not measured, no time for BM_openssl_pbkdf2", still followed by the goal, but with no verdict. If both times are missing, the line names the numerator only. That is enough to explain the gap, and it keeps the line short.

Rounding needs a decision. A ratio of 0.496 prints as 0.50 with two decimals, yet it is below 0.5. I judge the unrounded value, so such a line reads "0.50 (goal >= 0.5, MISSED)". That looks odd at first, but judging the rounded figure would quietly loosen every goal by up to half a hundredth. A comment beside the comparison records the choice.

Two ratios have no goal: the one against the table path and the one for the portable SHA-1. They keep "(for information)" and stay out of the count, since there is nothing for them to meet. They still benefit from the lookup, because without a time they also say not measured instead of 0.00. The other six lines each add exactly one to the tally, so met, missed and not measured always sum to six.

The two existing extra facts must survive. The ISA-L line says whether carry-less folding or the tables ran, and the OpenSSL line says whether the two keys agree. Both become remarks inside the parentheses. They are printed even when the ratio is not measured, because neither depends on a timing. The labels keep their wording, and I pad them to the 62 characters of the longest one, the ISA-L label, so that the figures line up in one column.

I leave the exit status alone. The comment before the final `return` says that only a differing key fails the program and that a missed goal is just printed, and I think that is right. Timings vary with the load on the machine, and a filtered run legitimately lacks some of them. A nonzero status for either would make the program unreliable for anything that probably calls it only to check the key. The tally therefore only informs.

Two comments have to change with the behaviour. The one above the registrations promises 0.00 after a rename, which is no longer true. The one above `BM_crc16_item_20` says that `main` does the division, which now happens in the report function. Besides those, the only new include is `<optional>`.

There is no test around this program that I know of, so I would check it by running it with different filters. A full run should show six verdicts and zero not measured. A filter that matches only `BM_crc16_item_20` should show all eight ratios as not measured, with the 20-byte line naming `BM_one_table_item_20`, and a tally of 0 met, 0 missed and 6 not measured. In both runs the exit status should be 0 as long as the keys agree.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,8 +101,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
   set_bytes(state, data.size());
 }
-// No byte rate is set here: main divides the time per call by that of the one-table loop over the
-// same 20 bytes.
+// No byte rate is set here: the report divides the time per call by that of the one-table loop over
+// the same 20 bytes.
 void BM_crc16_item_20(benchmark::State& state) {
   const auto data = random_bytes(20);
   for (auto _ : state) benchmark::DoNotOptimize(crc16(data));
@@ -171,8 +172,8 @@
   }
 }
 
-// The function names registered here are the keys main looks up as strings. After a rename on one
-// side only, the ratio prints as 0.00.
+// The function names registered here are the keys the report looks up as strings. After a rename on
+// one side only, the ratio prints as not measured, with a name that has no time.
 BENCHMARK(BM_crc16_10000);
 BENCHMARK(BM_crc16_tables_10000);
 BENCHMARK(BM_isal_crc16_t10dif_10000);
@@ -196,6 +197,12 @@
     // collected.
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one call, or nothing when the run gave none under that name, as after a filter.
+  std::optional<double> time_of(const std::string& name) const {
+    const auto found = seconds.find(name);
+    if (found == seconds.end()) return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> seconds;
 };
 
@@ -210,39 +217,91 @@
   return std::equal(ours.begin(), ours.end(), theirs.begin());
 }
 
+// The side of its bound a ratio has to stay on. INFORMATION has no bound and is not counted.
+enum class Goal { AT_LEAST, AT_MOST, INFORMATION };
+
+// One line of the report: the time per call of one benchmark over that of another.
+struct RatioLine {
+  std::string label;
+  const char* numerator;  // both names as registered above
+  const char* denominator;
+  Goal goal = Goal::INFORMATION;
+  double bound = 0;
+  std::string remark = "";       // printed after the goal, measured or not
+  double denominator_calls = 1;  // how many calls of the denominator one numerator call is set against
+};
+
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;
+};
+
+// Prints one line and counts its goal. A ratio that lacks a time gets no figure and no verdict, since
+// any number in its place would read as a result.
+void report_ratio(const Collector& collector, const RatioLine& line, GoalTally& tally) {
+  const auto numerator = collector.time_of(line.numerator);
+  const auto denominator = collector.time_of(line.denominator);
+  const bool measured = numerator && denominator;
+  const double ratio = measured ? *numerator / (*denominator * line.denominator_calls) : 0.0;
+
+  // 62 is the length of the longest label, so the figures share a column.
+  std::printf("  %-62s ", line.label.c_str());
+  if (measured)
+    std::printf("%.2f", ratio);
+  else
+    std::printf("not measured, no time for %s", numerator ? line.denominator : line.numerator);
+
+  if (line.goal == Goal::INFORMATION) {
+    std::printf(" (for information");
+  } else {
+    const bool at_least = line.goal == Goal::AT_LEAST;
+    std::printf(" (goal %s %.1f", at_least ? ">=" : "<=", line.bound);
+    if (measured) {
+      // The unrounded ratio decides: 0.496 prints as 0.50 and still misses a goal of 0.5.
+      const bool met = at_least ? ratio >= line.bound : ratio <= line.bound;
+      ++(met ? tally.met : tally.missed);
+      std::printf(", %s", met ? "met" : "MISSED");
+    } else {
+      ++tally.not_measured;
+    }
+  }
+  if (!line.remark.empty()) std::printf("; %s", line.remark.c_str());
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto& t = collector.seconds;
-  // Looks for both names first, because t[...] would insert a zero for a benchmark left out by a
-  // filter; such a ratio is 0.
-  auto ratio = [&](const char* a, const char* b) { return t.count(a) && t.count(b) ? t[a] / t[b] : 0.0; };
-  std::printf("\nRatios from this run (time per call, same machine, same run):\n");
   // Throughput is the inverse of time, so the yardstick's time is the numerator: crc32 at 1 us and
   // crc16 at 2 us give 0.50. The lines that compare times put the measured code on top, and there
   // lower is better.
-  std::printf("  crc16 throughput / zlib crc32 throughput, 10000 bytes: %.2f (goal >= 0.5)\n",
-              ratio("BM_zlib_crc32_10000", "BM_crc16_10000"));
-  std::printf("  crc16 throughput / ISA-L crc16_t10dif throughput, 10000 bytes: %.2f (goal >= 0.5; %s)\n",
-              ratio("BM_isal_crc16_t10dif_10000", "BM_crc16_10000"),
-              crc16_fold_accelerated() ? "carry-less folding" : "no carry-less multiplication here: tables");
-  std::printf("  crc16 throughput / table path throughput, 10000 bytes: %.2f (for information)\n",
-              ratio("BM_crc16_tables_10000", "BM_crc16_10000"));
-  std::printf("  crc16 time / one-table loop time, 20 bytes:           %.2f (goal <= 1.0)\n",
-              ratio("BM_crc16_item_20", "BM_one_table_item_20"));
-  std::printf("  parse throughput / crc16 throughput, %zu-byte block:  %.2f (goal >= 0.5)\n",
-              realistic_block().size(), ratio("BM_crc16_block", "BM_parse_block"));
-  std::printf("  derive_psk time / OpenSSL PKCS5_PBKDF2_HMAC time:      %.2f (goal <= 1.0), same key: %s\n",
-              ratio("BM_derive_psk", "BM_openssl_pbkdf2"), same_key_as_openssl() ? "yes" : "NO");
-  // With derive_psk at 2.0 ms and one compression at 100 ns, the ratio is 20000, and 20000 / 16386
-  // gives 1.22.
-  std::printf("  derive_psk time / floor (16386 compressions):          %.2f (goal <= 1.3)\n",
-              ratio("BM_derive_psk", "BM_sha1_compress_block") / PSK_COMPRESSIONS);
-  std::printf("  portable SHA-1 derive_psk / OpenSSL:                   %.2f (for information)\n",
-              ratio("BM_derive_psk_portable", "BM_openssl_pbkdf2"));
+  const std::vector<RatioLine> lines = {
+      {"crc16 throughput / zlib crc32 throughput, 10000 bytes:", "BM_zlib_crc32_10000", "BM_crc16_10000",
+       Goal::AT_LEAST, 0.5},
+      {"crc16 throughput / ISA-L crc16_t10dif throughput, 10000 bytes:", "BM_isal_crc16_t10dif_10000",
+       "BM_crc16_10000", Goal::AT_LEAST, 0.5,
+       crc16_fold_accelerated() ? "carry-less folding" : "no carry-less multiplication here: tables"},
+      {"crc16 throughput / table path throughput, 10000 bytes:", "BM_crc16_tables_10000", "BM_crc16_10000"},
+      {"crc16 time / one-table loop time, 20 bytes:", "BM_crc16_item_20", "BM_one_table_item_20",
+       Goal::AT_MOST, 1.0},
+      {"parse throughput / crc16 throughput, " + std::to_string(realistic_block().size()) + "-byte block:",
+       "BM_crc16_block", "BM_parse_block", Goal::AT_LEAST, 0.5},
+      {"derive_psk time / OpenSSL PKCS5_PBKDF2_HMAC time:", "BM_derive_psk", "BM_openssl_pbkdf2",
+       Goal::AT_MOST, 1.0, same_key_as_openssl() ? "same key: yes" : "same key: NO"},
+      // With derive_psk at 2.0 ms and one compression at 100 ns, the floor is 1.6386 ms and the
+      // ratio 1.22.
+      {"derive_psk time / floor (16386 compressions):", "BM_derive_psk", "BM_sha1_compress_block",
+       Goal::AT_MOST, 1.3, "", PSK_COMPRESSIONS},
+      {"portable SHA-1 derive_psk / OpenSSL:", "BM_derive_psk_portable", "BM_openssl_pbkdf2"},
+  };
+  std::printf("\nRatios from this run (time per call, same machine, same run):\n");
+  GoalTally tally;
+  for (const RatioLine& line : lines) report_ratio(collector, line, tally);
+  std::printf("Goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.not_measured);
   benchmark::Shutdown();
   // Only a differing key fails the program; a missed goal is just printed.
   return same_key_as_openssl() ? 0 : 1;
